The saved local manifest does not always spare the next start its work. A single installed file whose name holds a character that XML 1.0 does not allow, such as a control character, makes the saved document not well-formed, so the records of the other files are lost with it. Separately, a file whose modification time no longer fits a signed 32-bit number is hashed again at each start although it has not changed.

Such a name should cost only its own record, and a reloaded time should match an unchanged file. The stored format must stay as it is.

The local manifest exists so that a start can compare a file's size and time with its record instead of hashing the file. That only works if what is written can be read back and still matches the disk. I see two places where the round trip fails, and both end in hashing that nothing on the disk calls for.

The first is in `Format`. It passes each record to `FormatRecord`, which puts `EscapeAttribute(record.name)` between double quotes. According to its comment, the escaping deals with characters that may not appear raw and with white space that a reader would turn into plain spaces. It has no answer for characters that XML 1.0 forbids altogether. A control character such as U+0001 is not allowed raw and is not allowed as a numeric reference either, so no escaping can rescue it.

The records come from a directory scan, so their names are whatever the file system accepts. Many file systems accept control characters, and some accept unpaired surrogates. `ManifestParser` reports a document that is not well-formed as `MALFORMED`, and at that point the whole document is worthless, not just one record. `InstalledFiles` then probably falls back to a fresh scan, whose records have no checksum, so everything is hashed. The same name goes into the next file, and the cycle repeats.

Take a directory with `a.dat` and a file whose name is `b`, U+0001, `.dat`. Today `Format` writes both records, the second one with the raw control character in its `name` attribute, and neither comes back. With the new check `Format` writes the record of `a.dat` and leaves the other one out. The document is well-formed and `a.dat` keeps its checksum for the next start.

Leaving the record out is the only choice that keeps the stored format. I could invent an escape of my own, for instance a backslash followed by digits, but a backslash already separates components in manifest names, and an older launcher reading the file would take the result for a different file. Replacing the character with an underscore is worse, because the record would then name a file that does not exist or, by bad luck, one that does.

The record is left out of the bytes only. `Format` is const and the list in memory keeps the record, so the current run still knows the file. A later run that loads the manifest starts without it. A release is unlikely to ship a file with such a name, so I expect this to touch stray files only. The declaration of `Save` speaks of writing all records, and that wording deserves a follow-up in the header, which I leave alone here. I also log a message for each record left out, so that the gap can be explained from the log.

The test for a name follows the character range of XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed. Surrogate code points, U+FFFE, U+FFFF and anything beyond U+10FFFF are not. Everything else passes, including U+007F, which is unusual but legal. Tab and the two line breaks must stay acceptable, because the escaping takes care of white space and such names are meant to survive today.

Surrogates need some care because the width of `wchar_t` differs between platforms. Where it has 16 bits, a character beyond U+FFFF is a high surrogate followed by a low one, and refusing that pair would drop good names. So `FitsInXml` accepts a proper pair as one character when `sizeof(wchar_t)` is 2 and refuses a lone half. Where `wchar_t` has 32 bits, a surrogate is never part of a valid character, and two in a row are refused as well.

The second failure is in `Refresh`. The file holds the low 32 bits of the timestamp as a signed decimal, and `AppendRecord` reads them back into a `std::int32_t`. `Refresh` then compares `status.modified`, a 64-bit number of seconds, directly with `record.timestamp`. For a time past January 2038 the two can never be equal after a reload, however untouched the file is. A wrong clock or an archive with odd dates is enough to produce such a file long before that year.

For example, a file modified at 2208988800, which is the start of 2040 in UTC, is written with `timestamp="-2085978496"`. After the reload `Refresh` compares 2208988800 with -2085978496, finds them different and computes the MD5, and the next save writes the same negative number again. With the new lines both sides go through `StoredTime`, both give -2085978496, and with an equal size and a checksum on record the function returns false without hashing. A time such as 1700000000 fits in 32 bits, so its comparison gives what it gives now.

Writing the full 64-bit time would look cleaner, but it changes a stored number that other versions read as 32 bits, and values beyond the range are clamped by `ParseInt32`. Reading negative numbers as times after 2038 would break files dated before 1970, which are stored as negative numbers too. Comparing in the form that the file keeps avoids both problems. The price is that two times exactly 4294967296 seconds apart, or a multiple of that, look the same, which is about 136 years and no practical concern.

Once the times match in their low bits, the record would still carry the shortened number. I therefore set `record.timestamp` to `status.modified` in both outcomes, so that after the pass the record has the file's real time even when nothing was hashed. This does not count as a change: `Refresh` still returns true only when it hashed. The size comparison stays 64 bits wide, so a file of 4 GiB or more is still hashed each time, as the comment there says on purpose.

I use `StoredTime` in `FormatRecord` as well as in `Refresh`, so that the form that is written and the form that is compared come from one function and cannot drift apart. The output of `FormatRecord` is the same for every record, since the helper does the same cast that stands there now. One more edge remains in `Format`: if no name fits, the document has a root without children, exactly what an empty list already produces.

Tests should pin down both halves. One saves a manifest with an ordinary record and one whose name contains U+0001, reloads it, and expects success with just the ordinary record; a companion case expects names with a tab or with a character beyond U+FFFF to come back intact. Another sets a file's time to 2208988800, runs the check, saves, reloads, and expects `CheckLocalChanges` to return false and the record's timestamp to be 2208988800 afterwards. That case depends on the file system storing such a date, so the test should skip where it cannot. A changed size or an ordinary changed time must still lead to hashing.

@@ -43,6 +43,48 @@
     return false;
 }
 
+// The halves of a UTF-16 surrogate pair. They are no characters themselves;
+// where wchar_t has 16 bits, two of them make a character beyond U+FFFF.
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for a character that XML 1.0 allows in a document. The others may not
+// even be written as numeric references.
+bool IsXmlCharacter(std::uint32_t character)
+{
+    if (character < 0x20)
+        return character == '\t' || character == '\n' || character == '\r';
+    if (IsHighSurrogate(character) || IsLowSurrogate(character))
+        return false;
+    return character != 0xFFFE && character != 0xFFFF && character <= 0x10FFFF;
+}
+
+// True when an attribute value can hold the text once it is escaped. File
+// systems accept names that XML does not, and one of them in the document
+// makes all of it unreadable.
+bool FitsInXml(const wxString& value)
+{
+    const wchar_t* text = value.wc_str();
+    const std::size_t length = value.length();
+    for (std::size_t at = 0; at < length; ++at) {
+        const std::uint32_t unit = static_cast<std::uint32_t>(text[at]);
+        const bool isPair = sizeof(wchar_t) == 2 && IsHighSurrogate(unit) && at + 1 < length &&
+                            IsLowSurrogate(static_cast<std::uint32_t>(text[at + 1]));
+        if (isPair)
+            ++at;
+        else if (!IsXmlCharacter(unit))
+            return false;
+    }
+    return true;
+}
+
 // The characters that may not appear raw in a double-quoted attribute value,
 // and the white space that a reader would turn into plain spaces.
 wxString EscapeAttribute(const wxString& value)
@@ -57,6 +99,14 @@
     return escaped;
 }
 
+// The form in which the file keeps a time. Beyond the signed 32-bit range (from
+// January 2038) it is another number than the time itself, so a time read from
+// the file can only be compared with a file's time in this form.
+std::int32_t StoredTime(std::int64_t time)
+{
+    return static_cast<std::int32_t>(time);
+}
+
 // The file holds both numbers as signed 32-bit decimals: the timestamp's low
 // 32 bits and the size's 32 bits.
 std::string FormatRecord(const ManifestFileInfo& record)
@@ -64,7 +114,7 @@
     const wxString line =
         wxString::Format("\t<file name=\"%s\" checksum=\"%s\" timestamp=\"%d\" size=\"%d\" />\r\n",
                          EscapeAttribute(record.name), EscapeAttribute(record.checksum),
-                         static_cast<std::int32_t>(record.timestamp), static_cast<std::int32_t>(record.size));
+                         StoredTime(record.timestamp), static_cast<std::int32_t>(record.size));
     return line.utf8_string();
 }
 
@@ -132,6 +182,7 @@
         result = MANIFEST_MISSING_ATTRIBUTE;
         return false;
     }
+    // The stored form of the time; Refresh puts the file's full time in its place.
     const std::int32_t time = ParseInt32(timestamp);
     push_back(ManifestFileInfo(wxString::FromUTF8(name), time, wxString::FromUTF8(checksum),
                                static_cast<std::uint32_t>(ParseInt32(size))));
@@ -147,11 +198,18 @@
     return true;
 }
 
+// A record whose name XML cannot hold is left out: written, it would cost the
+// next run all the other records too.
 std::string LocalManifest::Format() const
 {
     std::string bytes = "<manifest>\r\n";
-    for (const ManifestFileInfo& record : *this)
+    for (const ManifestFileInfo& record : *this) {
+        if (!FitsInXml(record.name)) {
+            wxLogMessage("File left out of the manifest, XML cannot hold its name: %s", record.name);
+            continue;
+        }
         bytes += FormatRecord(record);
+    }
     bytes += "</manifest>\r\n";
     return bytes;
 }
@@ -199,7 +257,8 @@
 }
 
 // Hashes the record's file unless its size, time and checksum are already on
-// record; true when it did. One metadata query per file: the pass runs over
+// record; true when it did. The record of a file that is there gets the file's
+// full time either way. One metadata query per file: the pass runs over
 // every installed file at each start.
 bool LocalManifest::Refresh(ManifestFileInfo& record) const
 {
@@ -210,11 +269,14 @@
         return false;
     }
     // 64-bit compare: a file of 4 GiB or more never matches its 32-bit size.
-    if (status.size == record.size && status.modified == record.timestamp && !record.checksum.empty())
+    const bool sameSize = status.size == record.size;
+    // 32-bit compare: a record read from the manifest file has no more of the time.
+    const bool sameTime = StoredTime(status.modified) == StoredTime(record.timestamp);
+    record.timestamp = status.modified;
+    if (sameSize && sameTime && !record.checksum.empty())
         return false;
     wxLogMessage("File possibly changed, checking MD5: %s", path);
     record.size = static_cast<std::uint32_t>(status.size);
-    record.timestamp = status.modified;
     record.checksum = FileMD5(path);
     return true;
 }
